When files chosen on page 1 cannot be deleted, the wizard says nothing. The user confirms, the lists are read again, and a file the trash or the file system refused is simply still there. Please tell the user which files were not deleted and why, or that the folder itself cannot be found.

Undo Last Rename has two related gaps. If it leaves more than twelve files alone, the names past the twelfth are lost. If it fails with an error, both file lists may keep showing outdated names. The existing undo texts should stay as they are.

The weak spot is the loop at the end of `bDelSelClick`. It calls `moveToTrash` or `removeFile` for each path, both of which return a bool, and it drops both results. The comment above the loop says so openly: a file that cannot go is still there when the lists are read again. That is true, but it leaves the user to notice it. After a confirmed delete of many files, one that remains is easy to miss, and nothing explains why it remains.

The information needed is already at hand. The bool says whether the attempt worked, `names` holds the bare file name for each entry of `doomed` at the same index, and `fileops.h` offers `fileExists` and `isFolder` to ask the disk a little more. So I can build a useful message without changing any service.

I keep going after a refusal rather than stopping at the first one. The user has confirmed the whole selection, and today one refused file does not prevent the others from being deleted. Stopping would be a worse result than the present silence. The loop therefore collects one line per refused file, and a single box follows at the end, instead of one box per file.

Neither call gives a reason, so each line can only state what is really known. If `fileExists` is false after the attempt, the line says the file was not found, which covers a file removed by another program after the list was read. Otherwise the line says that the trash did not take it or that the file system refused to delete it, depending on the choice in the dialog. I do not want to guess at permissions or a read-only disk, because the bool does not tell me that. `fileExists` follows links, so a link whose target is missing also reads as not found; I accept that and note it in a comment, since the file is still named in the box.

Take three selected files in /pics, a.jpg, b.jpg and c.jpg, deleted without the trash, where `removeFile` returns false for b.jpg and the file is still there. Under the present lines a.jpg and c.jpg go, the lists are read again, and no box appears. Under the new lines the same two files go and the lists are read again in the same way, and then a box says "1 of 3 files could not be deleted from /pics:" followed by the row "b.jpg: the file system refused to delete it". When every file goes, no box appears, as now.

One case deserves its own sentence. If the folder has vanished, for example because a removable disk was unplugged, every file would get the same "file not found" line, and the list would hide the actual cause. So when something was refused and `isFolder` is false for the folder, the box names the folder as the cause and lists no files. I ask this only after a refusal, so a delete that works does not reach the check at all.

The folder should be the one the paths were built from. At present `ui.fDir->folder()` is read inside the loop that fills `doomed`, before the dialog opens. I read it once into a local at that point and use it both for the paths and for the message, so the message cannot name a different folder from the one the files were in. In the same spirit I read `confirm.toTrash()` once after the dialog is accepted. The existing comment already says that the choice cannot change during the loop, so this alters nothing in how files are handled, and the reasons are sure to match the method used.

The order after the loop matters too. The lists are read again and `clearSourceListView` is called before the box opens, so the window behind the box already shows the files that remain. I leave `clearSourceListView` unconditional, as it is today, because changing when the upper strip is emptied is a separate question.

A list of refused files can be long, and `UndoLastRename1Click` already has an answer for that: it shows the first 12 skipped lines and then a count of the rest, because a longer box would be taller than the screen. Deleting needs the same limit, so I move that code into one file-local function used by both, with the closing sentence passed in. A second copy of the loop in `bDelSelClick` would work, but the two limits could then drift apart.

That limit has a gap of its own. With 15 skipped files, the undo box shows 12 lines and "(and 3 more not renamed back)", and the last three names appear nowhere. `MessageService` has `reportWithDetails`, which keeps the text unchanged and puts further information behind a "Show Details..." button. The shared function uses it once there are more than 12 lines and passes all of them as the details. For 15 skipped files the text is character for character what it is now, and the details hold all 15 lines. With 12 or fewer, it is still a plain `report`, because the box already shows everything.

The other undo gap is in the catch block. `undoLastRename` is documented to throw `Error` when the journal cannot be read or kept, and a failure to keep the journal probably comes after some files already have their old names back. The present handler shows the message and returns before either `reread`, so both lists can go on showing names that no longer exist. I read both lists again before showing the error. If the failure came earlier, the extra read does no harm. The error text itself stays as thrown, since it is already meant for the user.

With that, three places need both `fBox` and `fNewBox` read again: the delete, the successful undo and the failed undo. A small file-local function does this. A private member would read equally well, but it would need a declaration in the class header, and nothing here requires access to the class beyond the form reference.

Two comments need attention as well. The file's opening comment says that deleting rereads both lists, and it should now also say that files that could not be deleted are named. The comment above `UndoLastRename1Click` says skipped names are listed, and it should say where the rest of a long list is found. The "Results are not examined" comment goes, because it becomes false.

Tests can use the scripted trash and message services. The first case is a trash that returns false for one of three files: exactly one box, naming that file with the count "1 of 3", and the other two files still handed to the trash. Others are a delete that works and shows no box, a folder removed while the dialog is open, and an undo with 12 and then 13 skipped files, where only the latter goes through `reportWithDetails`. One thing remains to be checked: an existing test double whose `moveToTrash` returns false without meaning a failure would now cause a box, and it should return true instead.

@@ -3,9 +3,10 @@
  * The constructor builds the popup menu pm1 and wires the page's controls and menu items to the
  * same handlers the buttons use. Next checks the selection, stores the chosen names in the job's
  * SourceList, asks about duplicate names and then switches to the output page. Deleting files asks
- * for confirmation first and then rereads both file lists. Before the popup menu opens, each item
- * is enabled according to the selection count, and Undo Last Rename is enabled only when no run is
- * going and the folder has a rename journal.
+ * for confirmation first, then rereads both file lists and names the files that could not be
+ * deleted, with the reason. Before the popup menu opens, each item is enabled according to the
+ * selection count, and Undo Last Rename is enabled only when no run is going and the folder has a
+ * rename journal.
  */
 #include "app/inputpage.h"
 
@@ -27,6 +28,67 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// A long list of names would make a box taller than the screen, so a box shows this many at most.
+constexpr qsizetype kShownLines = 12;
+
+// Reports `text` with `lines` below it, one to a row. Past kShownLines the rows end with `rest`,
+// whose %1 becomes the number of lines left out, and the box offers all the lines as its details.
+// For example, 15 lines show the first 12 and then `rest` with 3; exactly 12 lines add no
+// trailing row.
+void reportWithList(MessageService& messages, QWidget* parent, QString text, const QStringList& lines,
+                    const QString& rest)
+{
+    for (qsizetype i = 0; i < std::min(lines.size(), kShownLines); ++i)
+        text += QStringLiteral("\r\n") + lines[i];
+    if (lines.size() <= kShownLines) {
+        messages.report(parent, text);
+        return;
+    }
+    text += QStringLiteral("\r\n") + rest.arg(lines.size() - kShownLines);
+    messages.reportWithDetails(parent, text, lines.join(QStringLiteral("\n")));
+}
+
+// Why the file at `path` could not be deleted, as far as the disk tells after the attempt.
+QString deleteFailureReason(const QString& path, bool toTrash)
+{
+    // fileExists follows links, so a link whose target is missing counts as not found too.
+    if (!fileExists(path))
+        return QStringLiteral("file not found");
+    return toTrash ? QStringLiteral("the trash did not take it")
+                   : QStringLiteral("the file system refused to delete it");
+}
+
+// Says which of the `asked` files of `folder` were not deleted; `refused` has a line for each.
+void reportNotDeleted(MessageService& messages, QWidget* parent, const QString& folder, const QStringList& refused,
+                      qsizetype asked)
+{
+    // Without the folder every line would give the same reason, so the folder is named instead.
+    if (!isFolder(folder)) {
+        messages.report(parent,
+                        QStringLiteral("%1 of %2 files could not be deleted: the folder %3 cannot be found.")
+                            .arg(refused.size())
+                            .arg(asked)
+                            .arg(folder));
+        return;
+    }
+    const QString text = QStringLiteral("%1 of %2 files could not be deleted from %3:")
+                             .arg(refused.size())
+                             .arg(asked)
+                             .arg(folder);
+    reportWithList(messages, parent, text, refused, QStringLiteral("(and %1 more not deleted)"));
+}
+
+// Rereads the input and the output file list, which may both show the folder that changed.
+void rereadLists(Ui::TForm1& ui)
+{
+    ui.fBox->reread();
+    ui.fNewBox->reread();
+}
+
+}  // namespace
 
 // m_ui refers to the wizard's form rather than a copy of it, so the Wizard must outlive this page.
 InputPage::InputPage(Wizard& wizard, QObject* parent) : QObject(parent), m_wizard(wizard), m_ui(wizard.form())
@@ -206,29 +268,32 @@
         return;
     // Full paths are built from the current folder before the dialog opens, so the files deleted
     // are the ones that were counted.
+    const QString folder = ui.fDir->folder();
     QStringList doomed;
     for (const QString& name : names)
-        doomed << paths::join(ui.fDir->folder(), name);
+        doomed << paths::join(folder, name);
     TForm4& confirm = m_wizard.companions().deleteConfirm();
     // The dialog is given the number of files, for example 3 for three selected names.
     confirm.setQuestion(int(doomed.size()));
     if (m_wizard.services().dialogs.run(confirm) != QDialog::Accepted)
         return;
-    // Results are not examined: a file that cannot go is simply still
-    // there when the lists are read again.
-    for (const QString& path : doomed) {
-        // The trash choice is read again for each file, but the dialog does not change during the
-        // loop, so every file is handled the same way.
-        if (confirm.toTrash())
-            m_wizard.services().trash.moveToTrash(path);
-        else
-            removeFile(path);
+    const bool toTrash = confirm.toTrash();
+    // A file that cannot go does not keep the others from going. It is noted with its reason, and
+    // one box names all such files at the end.
+    QStringList refused;
+    for (qsizetype i = 0; i < doomed.size(); ++i) {
+        const QString& path = doomed[i];
+        const bool deleted = toTrash ? m_wizard.services().trash.moveToTrash(path) : removeFile(path);
+        if (!deleted)
+            refused << QStringLiteral("%1: %2").arg(names[i], deleteFailureReason(path, toTrash));
     }
     // Both lists are reread, and the wizard's source list view is cleared, because the deleted
-    // files may have been listed in either list.
-    ui.fBox->reread();
-    ui.fNewBox->reread();
+    // files may have been listed in either list. This comes before the box, so that the window
+    // behind it already shows what is left.
+    rereadLists(ui);
     m_wizard.clearSourceListView();
+    if (!refused.isEmpty())
+        reportNotDeleted(m_wizard.services().messages, m_wizard.dialogParent(), folder, refused, doomed.size());
 }
 
 void InputPage::pm1Popup()
@@ -246,7 +311,8 @@
 
 // Gives the files of the folder's last rename run (from the window or the
 // command line) their names back, newest first and never over a file, and
-// says what it did. Names taken since are left alone and listed.
+// says what it did. Names taken since are left alone and listed; when they
+// are too many for the box, its details hold the whole list.
 void InputPage::UndoLastRename1Click()
 {
     // The running check is made again here and not only in pm1Popup, so a trigger that arrives
@@ -260,6 +326,9 @@
     try {
         outcome = undoLastRename(m_wizard.renameJournalFolder(), folder);
     } catch (const Error& error) {
+        // The journal can also fail once files have their old names back, so the lists are reread
+        // here too and do not go on showing names that are gone.
+        rereadLists(m_ui);
         messages.error(parent, error.message());
         return;
     }
@@ -267,18 +336,9 @@
         messages.report(parent, QStringLiteral("No rename to undo in %1").arg(folder));
         return;
     }
-    m_ui.fBox->reread();
-    m_ui.fNewBox->reread();
-    QString text = QStringLiteral("%1 files renamed back in %2.").arg(outcome.restored).arg(outcome.folder);
-    // A long list of skipped names would make a box taller than the screen.
-    constexpr qsizetype kShownSkips = 12;
-    // For example, 15 skipped names show the first 12 and then "(and 3 more not renamed back)";
-    // exactly 12 skipped names add no trailing line.
-    for (qsizetype i = 0; i < std::min(outcome.skipped.size(), kShownSkips); ++i)
-        text += QStringLiteral("\r\n") + outcome.skipped[i];
-    if (outcome.skipped.size() > kShownSkips)
-        text += QStringLiteral("\r\n(and %1 more not renamed back)").arg(outcome.skipped.size() - kShownSkips);
-    messages.report(parent, text);
+    rereadLists(m_ui);
+    const QString text = QStringLiteral("%1 files renamed back in %2.").arg(outcome.restored).arg(outcome.folder);
+    reportWithList(messages, parent, text, outcome.skipped, QStringLiteral("(and %1 more not renamed back)"));
 }
 
 }  // namespace tessaly
